The interpreter fuzz target looks at the cursor just once, after the whole stream has been read. If some bytes push the cursor off the screen and later ones bring it back, the run passes and the fault stays hidden. The target should also catch an off-screen cursor between blocks, so that it stops close to the input that caused it.

The header comment promises that the cursor must stay on the screen, but the code tests much less. It runs f.thread->Execute(), which works through the whole stream, and then reads f.screen.cursor() once and compares it with o.cols and o.rows. A cursor that leaves the screen halfway and is moved back by a later carriage return, cursor command or clear looks perfectly healthy by then. Host streams are full of such moves, so the longer the input, the more likely the single test at the end sees nothing.

Take an input with o.cols 80, o.rows 25 and cut 1, and suppose that a fault leaves the cursor at x 80 after one block, while the next block holds a carriage return that sets x to 0. Under the present lines only x 0 is compared, 0 is inside 0 to 79, and the run returns normally. With the new lines the position is read before the next block is handed out, 80 >= o.cols holds, and the target traps there. If the same stream ends right after the faulty block, both versions trap, because the test after Execute stays.

The fixture's link already has a hook, beforeBlock, which runs each time the reader asks for a block, including the request that finds the stream over. That is the natural place: the reader has used up the previous block, and Execute runs on the calling thread, so nothing else moves the cursor meanwhile. I put the comparison into one local lambda and call it from the hook and again after Execute, so the two places cannot drift apart. The alternative of running Execute on ever longer prefixes would find the same faults, but at quadratic cost. The trap stays __builtin_trap() rather than an exception, because the hook runs inside the reader and an exception could be caught on the way out.

I leave the comparison of image with the model at the end. A command that spans several blocks, such as a cell transfer, probably holds back drawing until it is finished, so a difference between blocks need not be a fault there. It would also cost a pass over the cells for every block, whereas reading the cursor is cheap even when cut is 1. The bounds are the same as today, and every block boundary is also the end of some shorter stream that the present test already covers, so I expect no trap on correct behaviour.

One limit remains: an excursion that begins and ends within one block is still unseen. Small values of cut narrow that gap, and the header comment should say exactly when the cursor is tested. The hook's lambda holds references to f and o, and o is declared before f, so both are valid whenever the hook can run. A useful check by hand is a deliberately broken cursor clamp with a carriage return in the following block, which should trap before that block is read.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary host streams through the reader into the cell
 // model. The first bytes choose the server type, the mode, whether the
 // picture commands are known, the screen size and how the stream is cut
-// into blocks; the rest is the stream. The reader
-// must neither crash nor hang, the cursor must stay on the screen, and what
-// the renderer was given to draw must add up to the model's cells.
+// into blocks; the rest is the stream. The reader must neither crash nor
+// hang, the cursor must be on the screen each time the reader asks for a
+// block and when the session has ended, and what the renderer was given to
+// draw must add up to the model's cells at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,10 +52,18 @@
   for (std::size_t at = 0; at < size; at += cut)
     f.link.blocks.emplace_back(reinterpret_cast<const char*>(data) + at, std::min(cut, size - at));
   f.link.keepSent = false;
+  // The cursor is on the screen. A trap, not an exception: the reader may
+  // catch what is thrown while it waits for a block.
+  const auto check_cursor = [&f, &o] {
+    const terminal::screen::CursorState c = f.screen.cursor();
+    if (c.x < 0 || c.x >= o.cols || c.y < 0 || c.y >= o.rows) __builtin_trap();
+  };
+  // Looked at between the blocks too: a later move or clear brings a stray
+  // cursor back, and the end of the stream would not show the fault.
+  f.link.beforeBlock = [check_cursor](std::size_t) { check_cursor(); };
   f.thread->Execute();
-  // Every cell and the cursor are still on the screen.
-  const terminal::screen::CursorState c = f.screen.cursor();
-  if (c.x < 0 || c.x >= o.cols || c.y < 0 || c.y >= o.rows) __builtin_trap();
+  // And once more for whatever the end of the session did.
+  check_cursor();
   // What was drawn is what the model holds.
   f.screen.EndScrOut();
   if (check && image.FirstDifference(f.screen).first >= 0) __builtin_trap();
